The referee that replays the bot's moves does more work than its verdict needs. For every cube it checks, it keeps reading a line of cells to the edge of the box even after a cube in that line has already blocked it. Its tray also keeps an entry for every value whose triple is long gone. Make the replay cheaper without changing any ruling, and pin down the line-of-sight rule with a small case of its own. When a replay breaks a rule, the failure should also say which move did it.

The referee replays every game the bot plays in `EveryMoveIsLegalAndEveryOutcomeIsTrue`, and each move goes through `Take`, which calls `Tappable`. That makes `Tappable` the inner loop of the replay. It builds six direction vectors and, for each one, walks from the cube to the edge of the box. When `Occupied` reports a cube, the walk only sets `clear` to false and carries on, so the remaining cells are read although they cannot change the answer. Each step also costs six bound comparisons and a fresh index calculation from three coordinates.

Take the solid 5 x 5 x 5 block that the bot test describes, while it is still full around the cube in question. The centre cube at (2, 2, 2) is cell 62. Today `Tappable(62)` reads two cells in each of the six directions, which is twelve reads, and returns false. If each line stops at its first cube, the same call makes six reads and still returns false. The cube at (2, 2, 0) is cell 12 and lies in the front layer. Today it costs twelve reads before the last direction, which has no cells left, gives true. With the early stop it costs five reads and gives true.

The smallest remedy would be to add `clear` to the loop condition. That fixes the wasted reads but keeps the bound checks and the index arithmetic at each step. The number of cells left to the edge is already known from `x`, `y` and `z`, and neighbouring cells along an axis are a constant index distance apart. So I replace `Occupied` with a helper, `Clear`, that takes a step and a count and returns false at the first cube. `Tappable` then asks it about the six lines in the same order as before, and the `||` chain stops at the first clear line, just as the early return does now.

The counts are what keep the walk inside the box, so they have to be exact. Toward higher x there are `board.xSize - 1 - x` cells, toward lower x there are `x`, and the other two axes follow the same pattern with `ySize` and `height`. A cube on the boundary gets a count of zero in that direction, the loop body does not run, and the line counts as clear. The present loop gives the same answer when its first position is already outside the box. No line can run on into the next row or layer, because the count ends at the boundary.

The tray has a smaller version of the same waste. `Take` looks the value up with `tray[v]`, looks it up again when a triple completes, and leaves a zero entry behind, so the map grows with every value the game has touched. I keep the iterator from a single lookup and erase the entry once the third copy arrives. A missing value and a value with count zero mean the same thing to a rule that asks whether two copies are held, and `traySize` is computed exactly as before.

The replay loop in the bot test gathers its result in `legal` and asserts it once at the end. After an illegal move it walks the rest of the list for nothing, and the message gives only the strategy and the draw. Asserting on each `Take` stops at the first bad move and lets the message name its position too. This demands the same thing as today: every move must be legal.

Since I am rewriting the rule that judges the bot, I want a test that does not go through the bot at all. A full 5 x 3 x 3 block has its middle cube at cell 22, and the three different index steps of 1, 5 and 15 would expose a mixed-up axis. For each direction the test empties the line one cell at a time and expects the cube to stay buried until the last cell is gone. On the line of cells 23 and 24, emptying only 23 must still give false, because 24 blocks the way, and emptying both must give true. The present code gives these same answers, so the case guards the rule rather than changing it.

I expect the saving to be modest in absolute terms, because playing the games probably costs more than refereeing them. Still, the change stays inside the referee and its replay loop, and the shorter line walk is easier to compare with the written rule. The referee also stays independent of the bot, since it still works only from the board's cells and sizes.

@@ -142,21 +142,20 @@
     std::map<int, int> tray;
     int traySize = 0;
 
-    bool Occupied(int x, int y, int z) const {
-        return board.cells[static_cast<size_t>(x + board.xSize * (y + board.ySize * z))] >= 1;
+    // True when none of the `count` cells after `cell`, each `step` indices further on, holds a cube.
+    bool Clear(int cell, int step, int count) const {
+        for (; count > 0; --count) {
+            cell += step;
+            if (board.cells[static_cast<size_t>(cell)] >= 1) return false;
+        }
+        return true;
     }
     bool Tappable(int cell) const {
         const int x = cell % board.xSize, y = (cell / board.xSize) % board.ySize, z = cell / (board.xSize * board.ySize);
-        const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const auto& step : d) {
-            bool clear = true;
-            for (int px = x + step[0], py = y + step[1], pz = z + step[2];
-                 px >= 0 && py >= 0 && pz >= 0 && px < board.xSize && py < board.ySize && pz < board.height;
-                 px += step[0], py += step[1], pz += step[2])
-                if (Occupied(px, py, pz)) clear = false;
-            if (clear) return true;
-        }
-        return false;
+        const int row = board.xSize, layer = board.xSize * board.ySize;
+        return Clear(cell, 1, board.xSize - 1 - x) || Clear(cell, -1, x) ||
+               Clear(cell, row, board.ySize - 1 - y) || Clear(cell, -row, y) ||
+               Clear(cell, layer, board.height - 1 - z) || Clear(cell, -layer, z);
     }
     // False when the move breaks a rule.
     bool Take(int cell) {
@@ -165,8 +164,9 @@
         if (!Tappable(cell)) return false;
         const int v = board.cells[static_cast<size_t>(cell)];
         board.cells[static_cast<size_t>(cell)] = -1;
-        if (++tray[v] == 3) {
-            tray[v] = 0;
+        const auto held = tray.try_emplace(v, 0).first;
+        if (++held->second == 3) {
+            tray.erase(held);
             traySize -= 2;
         } else {
             ++traySize;
@@ -182,6 +182,21 @@
         return false;
     }
 };
+
+TEST(Referee, ReadsEveryLineUpToTheEdge) {
+    // The middle cube of a full 5 x 3 x 3 block is buried until one whole line to a side is empty.
+    const ck::Board block{5, 3, 3, std::vector<int>(45, 1)};
+    const std::vector<std::vector<int>> lines = {{23, 24}, {21, 20}, {27}, {17}, {37}, {7}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        Referee ref{block, {}, 0};
+        for (int cell : line) {
+            EXPECT_FALSE(ref.Tappable(22));
+            ref.board.cells[static_cast<size_t>(cell)] = -1;
+        }
+        EXPECT_TRUE(ref.Tappable(22));
+    }
+}
 
 // A solid 5 x 5 x 5 block less two cubes with many pictures: the inside is buried, and some draws
 // are lost by the weaker strategies, so both outcomes get refereed.
@@ -207,9 +222,9 @@
                                ck::Strategy::Casual}) {
             const ck::PlayResult r = ck::Play(board, s, 1500, draw);
             Referee ref{board, {}, 0};
-            bool legal = true;
-            for (int cell : r.moves) legal = legal && ref.Take(cell);
-            ASSERT_TRUE(legal) << "strategy " << static_cast<int>(s) << " draw " << draw;
+            for (size_t i = 0; i < r.moves.size(); ++i)
+                ASSERT_TRUE(ref.Take(r.moves[i]))
+                    << "strategy " << static_cast<int>(s) << " draw " << draw << " move " << i;
             if (r.won) {
                 EXPECT_TRUE(ref.Empty());
                 ++wins;
